An error in the window program ends badly or passes unnoticed. An exception in one event handler takes the whole program down, and the process still exits with status 0. If the system services cannot be created, the reason is never shown. A second start that cannot reach the running instance ends silently as a success.

While the program runs, such an error should cost one event: the user reads the reason and chooses whether to go on. A failed message from a script should be answered with the reason. Failed starts and error exits should show a box and return a non-zero status.

I start from what an exception does in `main` today. The `try` block covers the building of the windows and `app.exec()`. Its two handlers show a box with the exception's text, or "Unbekannter Fehler.", and then control falls to the final `return 0`. The box is fine, but everything else about that path is wrong for a program that is supposed to stay running.

The first problem is scope. Every slot and event handler runs somewhere below `app.exec()`, so an exception in any of them has to travel through the event loop before it is caught. Qt does not support exceptions passing through its event loop, so reaching the handler in `main` is already the lucky outcome. Even then the windows have been unwound, so one failed click ends the run, including the receiving of messages.

The second problem is that failures look like successes. After the box, the process returns 0. A second start ignores the result of `sendShowRequest()` and also returns 0, although that function is declared to return false when the request could not be handed over. The user then starts the program, sees nothing, and gets no hint.

The third problem is that `createPlatform()` and `tryBecomePrimary()` stand before the `try` block. If either of them throws, nothing catches the exception and the process terminates without a box. These calls set up the operating-system services, so they are among the likelier places for a start to fail.

For the running program, the right place to catch is `notify`, the virtual function of the application object through which each event is delivered. A small subclass of `QApplication` can wrap the base call, so the exception stops right at the event that caused it. The alternative is a `try` block in each slot, but that spreads over many classes and misses the next slot someone writes. Looping around `app.exec()` in `main` would not do either, because the exception would still have crossed Qt's code by then.

I do not want this protection during the start. Building the main window already delivers some events synchronously, and if one of them fails, a half-built window should not carry on. So the guard is active only inside `execGuarded`, which stores the message-box service for the duration of the loop and clears it through a scope guard. Before that, `notify` passes exceptions on and the handler in `main` gives the start up.

`notify` is also called for events of objects living in other threads. No box may be shown there, and the pointer to the boxes belongs to the main thread. The thread comparison therefore comes first in the condition, and another thread's event goes straight to the base function, as it does now.

The box must not open inside the catch block. The failed handler may have been a paint event, and a modal box runs a nested event loop in the middle of it. I queue the question with `QMetaObject::invokeMethod`, so it opens from the loop after the failed event has been left. Handlers can also fail while the question is waiting or open, for example from a timer. Those failures are written to the log only, because a stack of boxes would make the program unusable. Once the question is answered, a later failure asks again.

I ask a question instead of merely showing the text because going on is not always sensible. If the handler for ending the program is the one that fails, a plain box would leave the user with a program that might not close. With "No", `QCoreApplication::exit` ends the loops with status 1. The windows are then destroyed by leaving the `try` block, the same way they go today after an exception.

Messages from scripts need separate treatment. `replyToScript` runs inside the primary instance while another process waits for its answer. If sending throws and only `notify` catches it, the user is asked about something a script did, and the script gets no proper reply. So `replyToScript` catches the exception itself and returns a reply that was not sent, with the exception's text as the error. The script's caller is the one who can act on it.

In `main`, the platform and the single-instance check move into the `try` block, which has two consequences. The German translator has to be installed before the block, so that it is still alive when the failure box appears; a second start now loads it too, which is a small cost. The platform is also destroyed before that box opens. A process that has lost its window therefore no longer acts as the primary instance while its last box waits, and a new start should be able to take over.

Two examples show the difference. Suppose a handler throws a `std::runtime_error` with the text "disk full" during the run. At present, if the exception gets through the loop, the user sees "disk full", the program is gone and the status is 0. With the new code the question contains "disk full"; "Yes" keeps the program running, and "No" ends it with status 1. Suppose instead that `tryBecomePrimary()` and `sendShowRequest()` both return false. Today that gives status 0 and no output, whereas the new code shows an error box saying that the program is already running but cannot be brought to the front, and returns 1.

Status 1 is free to use here as far as this function goes: a wrong command line returns `TCommandLine::kUsageExitCode`, which is 2, and that path is unchanged. A second start whose show request is handed over still returns 0, and so does an ordinary end through `quit`. Taking the text out of the exception is needed in three places now, so a single helper that rethrows the current exception keeps the wording the same everywhere.

Tests should pin down that a throwing handler leaves the loop running after "Yes" and yields status 1 after "No". They should also check that a second failure during an open question opens no second one, and that an exception thrown before the loop starts still ends the start. For scripts, the reply should have `sent` false and carry the exception's text. For a second start, both results of `sendShowRequest()` matter, because only the failed one may produce a box.

@@ -19,6 +19,8 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
@@ -27,12 +29,83 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDisplay, "palavero.display", QtInfoMsg)
+
+// Exit status of a start that failed and of a run ended because of an error; a
+// wrong command line has its own (TCommandLine::kUsageExitCode).
+constexpr int kFailureExitCode = 1;
+
+// The text of the exception being handled; only to be called in a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler.");
+    }
+}
+
+// The program cannot go on: tells the user why and returns the exit status.
+int reportFailure(const QString& reason) {
+    TWidgetMessageBoxes().show(reason, IMessageBoxes::Icon::Error, QString());
+    return kFailureExitCode;
+}
 
 // The visual style "Korvel2014 Light"; when it cannot be applied the system look stays.
 TVisualStyle* applyVisualStyle(QApplication& app) {
     app.setStyle(new TFocusFrameStyle);
     return new TVisualStyle(app, Pictures::styleSheet());
 }
+
+// The application object. While its event loop runs, an exception in an event
+// handler costs that event, not the program: the user reads the reason and
+// decides whether the program goes on. Before that it passes through to main,
+// which gives up the start.
+class TGuardedApplication : public QApplication {
+public:
+    TGuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Runs the event loop, with `boxes` for the question; returns the exit status.
+    int execGuarded(IMessageBoxes& boxes) {
+        FBoxes = &boxes;
+        const auto unguard = qScopeGuard([this] { FBoxes = nullptr; });
+        return exec();
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // The events of other threads come here too; no box can be shown there.
+        if (QThread::currentThread() != thread() || !FBoxes)
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            handlerFailed(currentExceptionText());
+            return false;
+        }
+    }
+
+private:
+    // Asks from the event loop, not from within the failed event (it may be a
+    // paint event). What fails until the answer is given is only logged.
+    void handlerFailed(const QString& reason) {
+        qWarning().noquote() << "an event handler failed:" << reason;
+        if (FAsking)
+            return;
+        FAsking = true;
+        QMetaObject::invokeMethod(this, [this, reason] { askToContinue(reason); }, Qt::QueuedConnection);
+    }
+
+    void askToContinue(const QString& reason) {
+        const auto answered = qScopeGuard([this] { FAsking = false; });
+        const QString question =
+            QStringLiteral("Es ist ein Fehler aufgetreten:\n%1\n\nSoll das Programm weiterlaufen?").arg(reason);
+        if (FBoxes && !FBoxes->ask(QStringLiteral("Fehler"), question, IMessageBoxes::Icon::Error))
+            QCoreApplication::exit(kFailureExitCode);
+    }
+
+    IMessageBoxes* FBoxes = nullptr; // set while the event loop runs
+    bool FAsking = false;            // the question is queued or open
+};
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -44,8 +117,13 @@
 // A message handed over by a script (palavero --send), sent by the main window's sender.
 TSingleInstance::TMessageReply replyToScript(TFormMain& formMain, const QByteArray& recipient,
                                              const QByteArray& text) {
-    const TScriptSendResult result = formMain.messageSender().sendFromScript(recipient, text);
-    return {result.sent, result.errors.join(QLatin1Char('\n'))};
+    // The script waits for an answer, so it gets the reason, not the user.
+    try {
+        const TScriptSendResult result = formMain.messageSender().sendFromScript(recipient, text);
+        return {result.sent, result.errors.join(QLatin1Char('\n'))};
+    } catch (...) {
+        return {false, currentExceptionText()};
+    }
 }
 
 } // namespace
@@ -69,26 +147,31 @@
     const QByteArray platformName = DisplayPlatform::preferred(QProcessEnvironment::systemEnvironment());
     if (!platformName.isEmpty())
         qputenv("QT_QPA_PLATFORM", platformName);
-    QApplication app(argc, argv);
+    TGuardedApplication app(argc, argv);
     if (!platformName.isEmpty())
         qunsetenv("QT_QPA_PLATFORM");
     const bool onWayland = DisplayPlatform::isWayland(QGuiApplication::platformName());
     qCDebug(lcDisplay).noquote() << "display platform" << QGuiApplication::platformName();
     app.setQuitOnLastWindowClosed(false);
 
-    std::unique_ptr<TPlatform> platform = createPlatform();
-    TSingleInstance& instance = *platform->singleInstance;
-    if (!instance.tryBecomePrimary()) {
-        instance.sendShowRequest();
-        return 0;
-    }
-
     // The user interface is German, also the parts that come from Qt (Ja/Nein, Abbrechen).
+    // Outside the try block, so that the box reporting a failure is German too.
     QTranslator qtGerman;
     if (qtGerman.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtGerman);
 
     try {
+        // Gone before a failure is reported below: a program without its window
+        // is not the primary instance any more.
+        std::unique_ptr<TPlatform> platform = createPlatform();
+        TSingleInstance& instance = *platform->singleInstance;
+        if (!instance.tryBecomePrimary()) {
+            if (instance.sendShowRequest())
+                return 0;
+            return reportFailure(QStringLiteral(
+                "Das Programm läuft bereits, lässt sich aber nicht in den Vordergrund holen."));
+        }
+
         TVisualStyle* visualStyle = applyVisualStyle(app);
         TWidgetMessageBoxes boxes;
         // Without the toolkit's own options, which the application object has taken.
@@ -141,11 +224,8 @@
                                     " takes it to the front, and the screen-saver hot key cannot be registered";
             formMain.setStatusText(DisplayPlatform::waylandStatusText());
         }
-        return app.exec();
-    } catch (const std::exception& e) {
-        TWidgetMessageBoxes().show(QString::fromLocal8Bit(e.what()), IMessageBoxes::Icon::Error, QString());
+        return app.execGuarded(boxes);
     } catch (...) {
-        TWidgetMessageBoxes().show(QStringLiteral("Unbekannter Fehler."), IMessageBoxes::Icon::Error, QString());
-    }
-    return 0;
-}
+        return reportFailure(currentExceptionText());
+    }
+}
